The header tests for the MDR index check a section that the header does not reach by its count alone, so a stray size, offset or flag value would go unnoticed. Sections 10, 15, 17 and 39 get their checks only when the whole header is read. The reopening test compares two counts, and both of its files have full-length headers. The tests should check section contents at each header length they try, check that derived widths are worked out anew on reopening, and check that a shorter header leaves no section contents from the file opened before.

The header test opens the same fixture with many header lengths and asks what the index holds afterwards. For an ordinary section past the end of the header, it compares the count with 0 and stops there. The descriptor also has an offset, a size, flags and two stored words, and a reader that filled those from bytes outside the header while leaving the count at 0 would pass.

Take a header of 57 bytes, which reaches section 2, and look at section 7. The fixture gives that section seven records of two bytes and the flags 0x700. If the reader wrongly kept the size 14 and the flags 0x700 but set no count, the present loop would compare 0 with 0 and be satisfied. With the new checks, the size and the flags are both compared with 0, and both comparisons fail.

The second weakness concerns sections 10, 15, 17 and 39. The loop skips them, and the block that looks at them runs only when lastSection is 43. At 659 bytes the header reaches section 42, so section 39 should hold the flags 0x3900, yet nothing asks for them at that length. At 57 bytes the same section should have no flags, and nothing asks for that either. The words of sections 30 and 31 have the same gap.

The reopening test is thin in a different way. It opens one file, opens a second into the same structure and compares the counts of sections 1 and 5. The structure also holds values worked out from the counts and sizes: mapIndexWidth, stringOffsetWidth and the record size of section 10. The first file has just three records in section 1, whose index width is 1, the same as for an empty section. Even an added comparison of mapIndexWidth would therefore prove nothing with that file.

I want the first file to push each derived width away from what an empty section gives. With 300 records in section 1, mapIndexWidth is 2. With 128 records in section 11, twice the count is 256, which needs two bytes, so the record size of section 10 is 3. A size of 0x1000000 for section 15 makes stringOffsetWidth 4. Opening the second file has to bring these back to 1, 2 and 3, and a value left over from the first file now differs from the expected one.

The expectations for sections belong in one place, because two tests need them. ExpectSections takes the index and the last section that the header reaches. Past that section it expects zero for the offset, size, flags, count and words. Up to it, it expects what Full() stored. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the list of exceptions is too easy to get wrong twice.

The list of four section numbers with fields of their own already appears twice, once where the fixture is built and once in the loop that reads it back. I give it a name, HasOwnFields, and use it in both places. This matters because the fixture and its checker have to agree on which sections follow the simple pattern of k records with the flags 0x100 * k. If one list changed without the other, the failure would point at the reader instead of the fixture.

Sections 2, 3, 4, 32 and 33 need care. The present loop asks them for their count but leaves out their flags, and section 2 is compared with flags of 0 because its short form stores none. I keep that exemption and let it cover the record size and the size too. For the other ordinary sections the record size is 2 and the size is twice the section number, since that is what Records(2, k, ...) produces. Asking for the size as well as the count catches a size that is one byte too large, which the division behind the count would hide.

Section 10 is the awkward one. Its count and record size do not come from its own data but from section 11, so they can only be expected once the header reaches that far. I tie them to lastSection being at least 15, which holds for the lengths that read sections 10 and 11. When section 10 lies past the end of the header, its count must still be 0, because section 11 is empty as well. I do not compare its record size there, since a derived width is not a leftover from the header.

The values outside the descriptors stay out of ExpectSections and go into the header test itself. stringMode is expected to be 1 once section 15 is read and 0 before that, and itemCount39 is 3 or 0 depending on whether section 39 is read. The bits per item and the three separate words keep their checks under the full header length. The helper then makes statements about sections only, which is also what the reopening case needs.

The new reopening case opens the full fixture first and confirms that all of its sections arrived. It then opens the same fields with a shorter header under a second name, with no close in between. The lengths 28, 43, 57, 243 and 659 give a header with no section at all, one section, two sections, about a third of them, and everything but section 43. Each length runs with every block size in ViewSizes(), as the header test does.

At 28 bytes this case is at its strictest. After the first open, section 7 has the count 7, the size 14 and the flags 0x700. After the second open, the header stops before section 1, so nothing in the second file can overwrite those values, and they disappear only if opening clears them. The present reopening test cannot show this, because a full-length header probably overwrites each descriptor it covers whether or not the structure was cleared first.

Failure messages need some thought as well. The present loop prints the length and the section with the count, but most comparisons print neither. A scoped trace with the length and the block size in the tests, and another with the section number inside the loop of the helper, label those comparisons without repeating the text on each line. A wrong size in section 16 at a block size of 3 then says so directly.

No check that exists today gets weaker. The section comparisons made under the full length move into the helper, where all but the one for section 43 also run at 659 bytes, and some of them at 243 bytes. The count of section 1 after reopening is still compared with 0, with 300 as the leftover value that the comment mentions. The reader itself needs no change: the expected values follow from the fixture, from the width rules and from opening being meant to start afresh.

@@ -20,6 +20,9 @@
   return s;
 }
 
+// The sections that Full() does not fill with plain records but with values of their own.
+bool HasOwnFields(int k) { return k == 10 || k == 15 || k == 17 || k == 39; }
+
 // Every section present with a distinct count, so a block read from the
 // wrong offset shows.
 MdrFields_t Full() {
@@ -27,7 +30,7 @@
   // Section k gets k two-byte records and the flags 0x100 * k, so section 7 reads as count 7 and
   // flags 0x700. The four numbers skipped have fields of their own and are filled in below.
   for (int k = 1; k <= 43; ++k) {
-    if (k == 10 || k == 15 || k == 17 || k == 39) continue;
+    if (HasOwnFields(k)) continue;
     f.sections[k] = Records(2, static_cast<std::uint32_t>(k), 0x100u * static_cast<std::uint32_t>(k));
   }
   f.sections[10].flags = 0xA10;
@@ -47,6 +50,46 @@
   f.sort2 = 0x8004;
   f.codePage = 932;
   return f;
+}
+
+// Checks the sections of an index opened from Full() with a header that reaches to lastSection. Up
+// to there they hold what Full() stored; past it no offset, size, flags, count or words are set.
+void ExpectSections(const MDB_mdr_file_type& index, std::uint32_t lastSection) {
+  for (std::uint32_t k = 1; k <= 43; ++k) {
+    SCOPED_TRACE(testing::Message() << "section " << k);
+    const MDB_mdr_section_type& s = index.sections[k];
+    if (k > lastSection) {
+      EXPECT_EQ(s.offset, 0u);
+      EXPECT_EQ(s.size, 0u);
+      EXPECT_EQ(s.flags, 0u);
+      EXPECT_EQ(s.count, 0u);
+      EXPECT_EQ(s.words[0], 0u);
+      EXPECT_EQ(s.words[1], 0u);
+    } else if (!HasOwnFields(static_cast<int>(k))) {
+      EXPECT_EQ(s.count, k);
+      if (k != 2 && k != 3 && k != 4 && k != 32 && k != 33) {
+        EXPECT_EQ(s.recordSize, 2u);
+        EXPECT_EQ(s.size, 2u * k);
+        EXPECT_EQ(s.flags, 0x100u * k);
+      }
+    }
+  }
+  EXPECT_EQ(index.sections[2].flags, 0u);  // the short form stores no flags
+  if (lastSection >= 15) {
+    EXPECT_EQ(index.sections[10].flags, 0xA10u);
+    // Section 10 holds only three bytes here, so neither number comes from its own data. The count
+    // is that of section 11, and the record size is one byte more than twice that count needs: 22
+    // fits one byte, giving 2.
+    EXPECT_EQ(index.sections[10].count, 11u);
+    EXPECT_EQ(index.sections[10].recordSize, 2u);
+    EXPECT_EQ(index.sections[15].size, 2u);
+  }
+  if (lastSection >= 39) {
+    EXPECT_EQ(index.sections[17].flags, 0x1700u);
+    EXPECT_EQ(index.sections[30].words[0], 0x3000u);
+    EXPECT_EQ(index.sections[31].words[1], 0x3101u);
+    EXPECT_EQ(index.sections[39].flags, 0x3900u);
+  }
 }
 
 TEST(MdrHeaderTest, BlocksReadAsTheLengthCoversThem) {
@@ -72,36 +115,16 @@
       // A field the header does not reach must read as zero, although Full() gave it a value.
       EXPECT_EQ(m->codePage, c.codePage ? 932 : 0);
       EXPECT_EQ(m->sort2, c.codePage ? 0x8004 : 0);
-      for (std::uint32_t k = 1; k <= 43; ++k) {
-        if (k == 10 || k == 15 || k == 17 || k == 39) continue;
-        // A section past the length has count 0, not the k records the builder was given.
-        const std::uint32_t expected = k <= c.lastSection ? k : 0;
-        EXPECT_EQ(m->sections[k].count, expected) << "length " << c.length << " section " << k;
-        if (k <= c.lastSection && k != 2 && k != 3 && k != 4 && k != 32 && k != 33) {
-          EXPECT_EQ(m->sections[k].flags, 0x100u * k);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " block " << block);
+      EXPECT_EQ(m->stringMode, c.lastSection >= 15 ? 1 : 0);
+      EXPECT_EQ(m->itemCount39, c.lastSection >= 39 ? 3u : 0u);
+      ExpectSections(*m.get(), c.lastSection);
       if (c.lastSection == 43) {
-        EXPECT_EQ(m->sections[2].flags, 0u);  // the short form stores no flags
-        EXPECT_EQ(m->sections[10].flags, 0xA10u);
-        // Section 10 holds only three bytes here, so neither number comes from its own data. The
-        // count is that of section 11, and the record size is one byte more than twice that count
-        // needs: 22 fits one byte, giving 2.
-        EXPECT_EQ(m->sections[10].count, 11u);
-        EXPECT_EQ(m->sections[10].recordSize, 2u);
-        EXPECT_EQ(m->stringMode, 1);
-        EXPECT_EQ(m->sections[15].size, 2u);
-        EXPECT_EQ(m->sections[17].flags, 0x1700u);
-        EXPECT_EQ(m->sections[30].words[0], 0x3000u);
-        EXPECT_EQ(m->sections[31].words[1], 0x3101u);
-        EXPECT_EQ(m->sections[39].flags, 0x3900u);
-        EXPECT_EQ(m->itemCount39, 3u);
         // Ten bytes are 80 bits; shared among 3 items that is 26, with the remainder dropped.
         EXPECT_EQ(m->bitsPerItem39, 26u);
         EXPECT_EQ(m->word616, 616u);
         EXPECT_EQ(m->word620, 620u);
         EXPECT_EQ(m->word640, 640u);
-        EXPECT_EQ(m->sections[43].recordSize, 2u);
       }
     }
   }
@@ -261,18 +284,50 @@
 TEST(MdrHeaderTest, ReopeningStartsAfresh) {
   mdbtest::OpenMdr_t m;
   MdrFields_t a;
-  a.sections[1] = Records(4, 3);
+  // Each of the three makes a derived width larger than an empty section does.
+  a.sections[1] = Records(4, 300);
+  a.sections[11] = Records(1, 128);
+  a.sections[15].size = 0x1000000;
   m.m_db.Add("FIRSTNAMEO.MDR", mapfix::BuildMdr(a));  // the name keeps 10 characters
   ASSERT_EQ(MDB_open_mdr_file(m.get(), "FIRSTNAMEOFTWELVE", nullptr, m.m_location), 0);
   EXPECT_STREQ(m->name, "FIRSTNAMEO");
+  EXPECT_EQ(m->mapIndexWidth, 2u);
+  EXPECT_EQ(m->sections[10].recordSize, 3u);
+  EXPECT_EQ(m->stringOffsetWidth, 4u);
   MdrFields_t b;
   b.sections[5] = Records(4, 2);
   m.m_db.Add("SECOND.MDR", mapfix::BuildMdr(b));
   // The same structure is opened again with no close in between. Section 1 is empty in the second
-  // file, so a count of 3 here would be left over from the first.
+  // file, so a count of 300 here would be left over from the first, and so would the wider widths.
   ASSERT_EQ(MDB_open_mdr_file(m.get(), "SECOND", nullptr, m.m_location), 0);
   EXPECT_EQ(m->sections[1].count, 0u);
   EXPECT_EQ(m->sections[5].count, 2u);
+  EXPECT_EQ(m->mapIndexWidth, 1u);
+  EXPECT_EQ(m->sections[10].recordSize, 2u);
+  EXPECT_EQ(m->stringOffsetWidth, 3u);
+}
+
+TEST(MdrHeaderTest, ReopeningWithAShorterHeader) {
+  struct Case_t {
+    std::uint16_t length;
+    std::uint32_t lastSection;
+  };
+  const Case_t cases[] = {{28, 0}, {43, 1}, {57, 2}, {243, 15}, {659, 42}};
+  for (const Case_t& c : cases) {
+    for (std::uint32_t block : mdbtest::ViewSizes()) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " block " << block);
+      mdbtest::OpenMdr_t m(block);
+      MdrFields_t f = Full();
+      ASSERT_EQ(m.Open(f, nullptr, "LONG"), 0);
+      ExpectSections(*m.get(), 43);
+      // The second header does not reach the later sections, so it cannot overwrite them: what the
+      // first file left there has to be cleared by the open.
+      f.headerLength = c.length;
+      ASSERT_EQ(m.Open(f, nullptr, "SHORT"), 0);
+      EXPECT_EQ(m->headerLength, c.length);
+      ExpectSections(*m.get(), c.lastSection);
+    }
+  }
 }
 
 TEST(MdrHeaderTest, LoadSection16) {
